The carving benchmark times each deep scan, and the photorec comparison, exactly once. On a shared or busy machine one disturbed run gives a misleading throughput figure, and nothing in the output shows how far the times vary. Please add a `--repeat N` option that runs each of these measurements N times, reports the fastest run, and prints the least, median and greatest wall and CPU times. It should also say when repeated scans of the same data list different finds. Without the option, or with a count of zero, everything runs once and prints as today.

The benchmark takes each of its timings from a single run. The carving image goes through `scan(image)` once, the noise buffer through `scan(noise)` once, the zeroed buffer through `scan(noise)` once more, and photorec through one `sh(cmd)` call. Whatever the machine happens to be doing during that one call ends up in the printed figure, and the output gives no hint that it did.

The zeros measurement shows the effect clearly, because its line divides the sector count by `z.seconds`. Take a buffer of 524,288 sectors and suppose three scans of it would last 0.80, 0.50 and 0.64 s. Today only the first one happens, so the line reports 0.80 s and 655360 sectors/s. With `--repeat 3` the same line reports 0.50 s and 1048576 sectors/s. A spread line before it gives 0.50/0.64/0.80 s for the wall time, so the reader sees both the speed and how much to trust it.

I use the fastest run as the main figure, not the mean. Other load on the machine can only add wall time to a fixed piece of work, so the shortest run is the one least disturbed. A mean would mix the disturbance into the result, and one bad run would shift it visibly. The median and the greatest time are still worth printing, because a wide gap between least and median says that the machine was too busy for a careful comparison.

The CPU time printed beside the fastest wall time should come from that same run. If I took the least wall time and the least CPU time separately, the main line could describe a run that never took place. So `RunTimes` keeps the two series in parallel, and `fastest` returns an index that serves both. The spread line treats the series separately, which is fine there because it describes the whole set of runs.

Repeating the whole program from a shell loop would be the alternative without any code. That also repeats the generation of the base files and of the image, which has nothing to do with the scan time, and it leaves the reader to collect the numbers by hand. Repeating inside the process measures the same bytes each time and costs only the extra scans.

Repeated scans of one buffer also allow a check that costs almost nothing. The same bytes should give the same finds, so `sameFinds` compares the file count and all the maps in `ScanFigures` with those of the first scan. If a later scan differs, a line says how many of the repeat scans did. For a benchmark that judges recall, a result that changes from run to run matters more than any timing. I only print it and leave the exit status alone, since the benchmark's job is to report figures.

The finds in the returned figures are always the first scan's, while the two time fields are those of the fastest scan. This keeps the code after each call unchanged: it goes on reading `carve`, `f` and `z` as plain `ScanFigures`. It also means that the finds being judged do not depend on which run happened to be quickest. The comment on `scanRepeated` has to state this mixture, because the struct alone would suggest a single scan.

photorec needs the same treatment, otherwise the best of several deep scans would stand against one arbitrary photorec run, and the comparison would lean towards our side. Its loop therefore uses the same `repeat` value and the same `RunTimes`. The clocks still bracket only the shell command. Clearing the folder happens before they are read, so it does not count towards the time.

The output folder is one thing that photorec runs would share. A second run into the same folder would probably put its files beside those of the first, and the count and the spurious figure computed afterwards would then grow with N. So every run after the first begins with `out` removed and created again, and the files left for the later checks are those of the last run only.

A failing photorec run needs care, because a run that stops early is also quick and would win as the fastest. The loop ends at the first nonzero status, and the times of that run are the ones shown. The exit status, the times and the files on disk then all belong to the same run. With a single run this gives exactly the values of today: one status, one wall time and one CPU time.

The option follows the existing parsing: it takes the next argument and reads it with `std::strtoul`, as `--files` does. A value of 0, or a text that is no number, gives 0 from that call, and `std::max` raises it to 1. There is then always at least one run, which `fastest` and `median` rely on. The variable starts at 1, so a command line without the option runs everything once.

With one run, `printSpread` returns before printing anything, and the loop in `scanRepeated` has no iterations. The number of differing scans stays 0, so that line is absent too. The default output therefore keeps its present lines and their order, which matters to anyone who compares it with saved output. With more runs, the new lines appear as each measurement ends, and each begins with the name of the data or the program it concerns.

The price is time. At `--repeat 5` the carving image, the noise, the zeros and photorec each run five times. That is why the default stays at 1 and the usage text says that photorec is included. The buffers are reused from run to run, and each scan's figures other than the first are dropped at the end of their iteration, so memory should stay about where it is.

A check should pin down the small pure parts first. `median` gives 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3, and `fastest` gives index 1 for the wall times 0.80, 0.50, 0.64. Beyond that, a run with a small `--size-mib` should print no spread line without the option or with `--repeat 0`. With `--repeat 3` it should print one spread line for each of the three scanned buffers, and one for photorec where it is installed and succeeds.

@@ -5,7 +5,9 @@
 // byte-identical), and sectors per second over pure noise and over zeros. When photorec is
 // installed it runs over the same image for comparison.
 //
-//   bench_deepscan [--size-mib N] [--files N] [--keep DIR] [--no-photorec]
+//   bench_deepscan [--size-mib N] [--files N] [--repeat N] [--keep DIR] [--no-photorec]
+//       --repeat N runs each deep scan, and photorec, N times (1 by default): the figures show the
+//       fastest run, and a line before them the least, median and greatest times
 //   bench_deepscan --reformat [DIR]   deep scan of reformatted FAT32 and NTFS volumes instead
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -309,6 +311,71 @@
   return f;
 }
 
+// Wall and CPU seconds of the runs of one measurement, in the order they ran.
+struct RunTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(double wallSeconds, double cpuTime) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuTime);
+  }
+  // Index of the run with the least wall time, the earliest one on a tie. Needs at least one run.
+  std::size_t fastest() const {
+    return static_cast<std::size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin());
+  }
+};
+
+// The middle value, or the mean of the middle two when the count is even; e.g. 3, 1, 2 gives 2 and
+// 4, 1, 2, 3 gives 2.5. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how far the runs of the measurement @p what lie apart. A single run prints nothing, as
+// its times stand in the measurement's own line.
+void printSpread(const char* what, const RunTimes& times) {
+  if (times.wall.size() < 2) return;
+  const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+  const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+  std::printf(
+      "%s: %zu runs, wall %.2f/%.2f/%.2f s, CPU %.2f/%.2f/%.2f s (least/median/greatest)\n", what,
+      times.wall.size(), *wall.first, median(times.wall), *wall.second, *cpu.first,
+      median(times.cpu), *cpu.second);
+}
+
+// True when both scans list the same finds. Their times are not compared.
+bool sameFinds(const ScanFigures& a, const ScanFigures& b) {
+  return a.files == b.files && a.sizeAt == b.sizeAt && a.stateAt == b.stateAt &&
+         a.perFolder == b.perFolder && a.folderAt == b.folderAt;
+}
+
+/// Runs the deep scan @p repeat times (at least once) over @p image, called @p what in the output.
+/// The result holds the finds of the first scan with the wall and CPU time of the fastest one.
+ScanFigures scanRepeated(Bytes& image, std::uint32_t repeat, const char* what) {
+  ScanFigures result = scan(image);
+  RunTimes times;
+  times.add(result.seconds, result.cpu);
+  // The same bytes should give the same finds each time, so any difference is worth a line.
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 1; i < repeat; ++i) {
+    const ScanFigures next = scan(image);
+    times.add(next.seconds, next.cpu);
+    if (!sameFinds(result, next)) ++differing;
+  }
+  printSpread(what, times);
+  if (differing != 0)
+    std::printf("%s: %u of %u repeat scans list other finds than the first scan\n", what,
+                differing, repeat - 1);
+  // Both times come from one run, so the CPU time belongs to the wall time beside it.
+  const std::size_t best = times.fastest();
+  result.seconds = times.wall[best];
+  result.cpu = times.cpu[best];
+  return result;
+}
+
 }  // namespace
 
 /// Deep scan of reformatted volumes: a 1 GiB FAT32 volume filled with a tree by mtools and
@@ -402,6 +469,7 @@
   }
   std::uint64_t sizeMiB = 1024;
   std::uint32_t wantFiles = 4000;
+  std::uint32_t repeat = 1;  // runs of each timed measurement
   std::string keep;
   bool photorec = true;
   // An option taking a value consumes the next argument, e.g. "--files 500" sets 500. An option
@@ -416,6 +484,9 @@
     if (a == "--size-mib") sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--files")
       wantFiles = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    // A count of 0, which is also what a text that is no number gives, means one run.
+    if (a == "--repeat")
+      repeat = std::max(static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)), 1u);
     if (a == "--keep") keep = argv[i + 1];
     ++i;
   }
@@ -480,7 +551,7 @@
               static_cast<double>(placedBytes) / 1048576.0);
 
   // Deep scan of the carving image.
-  const ScanFigures carve = scan(image);
+  const ScanFigures carve = scanRepeated(image, repeat, "carving image");
   std::uint32_t complete = 0, recalled = 0, cutFound = 0;
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> perKind;  // recalled, complete
   for (const Placed& p : placed) {
@@ -572,7 +643,7 @@
     // differ from the image's.
     Bytes noise(std::min<std::uint64_t>(imageBytes, 256ull << 20));
     fillNoise(noise.data(), noise.size(), 7);
-    const ScanFigures f = scan(noise);
+    const ScanFigures f = scanRepeated(noise, repeat, "pure noise");
     // No file was placed here, so every find is false.
     for (const auto& [sector, folder] : f.folderAt)
       std::printf("  false %s find in noise at sector %llu, %llu bytes\n", folder.c_str(),
@@ -583,7 +654,7 @@
                 static_cast<double>(noise.size() / kSector) / f.seconds, f.files);
     // The zeros run reuses the same buffer, so its size matches the noise run.
     std::fill(noise.begin(), noise.end(), 0);
-    const ScanFigures z = scan(noise);
+    const ScanFigures z = scanRepeated(noise, repeat, "zeros");
     std::printf("zeros:      %.0f MiB in %.2f s, %.0f sectors/s, %u finds\n",
                 static_cast<double>(noise.size()) / 1048576.0, z.seconds,
                 static_cast<double>(noise.size() / kSector) / z.seconds, z.files);
@@ -621,13 +692,30 @@
                            "gif,enable,bmp,enable,zip,enable,pdf,enable,search";
     const std::string cmd =
         "cd '" + work.string() + "' && script -q -c '" + pr + "' /dev/null > photorec.out 2>&1";
-    const double t0 = benchNowSeconds();
-    // Children's CPU time grows only once the shell has been waited for, so the difference covers
-    // just this run.
-    const double pc0 = cpuSeconds(true);
-    const int rc = sh(cmd);
-    const double prCpu = cpuSeconds(true) - pc0;
-    const double secs = benchNowSeconds() - t0;
+    RunTimes prTimes;
+    int rc = 0;
+    // photorec runs as often as the deep scan, so that the fastest runs of both are compared. A
+    // failed run ends the series.
+    for (std::uint32_t i = 0; i < repeat && rc == 0; ++i) {
+      // Each run starts with an empty output folder, so the files checked below are those of the
+      // last run alone.
+      if (i != 0) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+      }
+      const double t0 = benchNowSeconds();
+      // Children's CPU time grows only once the shell has been waited for, so the difference
+      // covers just this run.
+      const double pc0 = cpuSeconds(true);
+      rc = sh(cmd);
+      const double runCpu = cpuSeconds(true) - pc0;
+      prTimes.add(benchNowSeconds() - t0, runCpu);
+    }
+    printSpread("photorec", prTimes);
+    // A failed run may stop early and look fast. Its own times are shown with its exit status.
+    const std::size_t shown = rc != 0 ? prTimes.wall.size() - 1 : prTimes.fastest();
+    const double prCpu = prTimes.cpu[shown];
+    const double secs = prTimes.wall[shown];
     std::set<std::uint64_t> hashes;
     std::uint32_t count = 0;
     std::error_code ec;
